While a print waits for a slow pipe or device, the wait window shows only how many bytes are written, and that changes only when the file takes more. A user cannot tell a slow reader from one that has stopped reading, nor judge whether to keep waiting or press Stop. The window should also say about how long the rest will take, once the wait has gone on long enough to judge, and, when the file has taken nothing for several seconds, how long that has lasted, counting on. The window's existing texts, progress bar and Stop should stay as they are.

The wait window is there to let the user decide between waiting and stopping, and at present it gives too little to decide on. `Show` sets two things: the text from `kWrittenOf`, which is the bytes written and the total, and the bar's value, which is the same ratio scaled to `kBarSteps`. Both describe how far the print has come. Neither says how fast it is moving, or whether it is moving at all.

The second weakness is when `Show` runs. It is called once before `window->show()`, and afterwards only from the handler of `QSocketNotifier::activated`, when `writer.Write()` returns false and the window exists. The notifier fires when the file has room. A pipe whose reader has stopped reading stays full, so the notifier stays silent and the window is never refreshed. The case in which the user most needs information is the one in which the window says nothing new.

Take a print of 1,000,000 bytes, and suppose that the first write puts 65,536 of them into the pipe before the wait begins. If the reader then sleeps, the window says "65536 of 1000000 bytes written" and the bar stands at 65 of its 1000 steps. After twelve seconds it says exactly that, and after ten minutes it still does. A reader that takes a block every two seconds looks the same between two blocks.

So I want one more line in the window, with two possible messages. While the file keeps taking bytes, the line gives an estimate of the time left. When the file has taken nothing for five seconds or more, the line says how long that has lasted. The two exclude each other: an estimate beside a stalled print would be misleading, so the stall takes precedence.

The bookkeeping belongs in a small class of its own, `Pace`, rather than in `Writer` or `WaitWindow`. `Writer` is about bytes and the file, and it has no need of a clock. The window does not exist during the unseen part of the wait, yet bytes taken then should count towards the estimate. A `Pace` that is created in `Wait` next to the notifier covers both parts of the wait and outlives the switch from one to the other.

The baseline matters. `Pace` starts from `writer.Written()` as it stands when the wait begins, not from zero. What the first write put into the file mostly filled an empty buffer, which says nothing about the reader. Counting those 65,536 bytes as progress in almost no time would make the first estimates far too optimistic. Only bytes taken during the wait count.

With the same print, suppose that ten seconds into the wait 165,536 bytes are written, the last of them just now. That is 100,000 bytes in ten seconds, with 834,464 to go, so the rest needs about 83.4 seconds. `Left` rounds up to 84, and the line reads "About 1 min 24 s left". At present the window shows only "165536 of 1000000 bytes written" and a bar at 165. With the sleeping reader, the new line is empty at first, reads "Nothing taken for 12 s" after twelve seconds, and "Nothing taken for 10 min 0 s" after ten minutes.

A plain average over the whole wait has one bad case: a reader that sleeps for a minute and then reads briskly. The average would charge that minute to every later estimate. I therefore let `Note` start the measuring again when bytes arrive after a pause of `kQuietTold` or longer. The bytes that end the pause become the new baseline, and the next estimate rests only on what follows them. A reader that always pauses longer than five seconds never gets an estimate, which is honest, because the line keeps reporting its pauses instead.

An average over a short sliding window would react faster, but it needs a history of samples, and its result would jump with each block that a block-wise reader takes. The average since the last long pause needs two byte counts and two points in time, and it settles as the wait goes on. For a line that begins with "About", that is enough.

Too early an estimate would be noise, so `Left` returns nothing until three seconds have been measured, and nothing while no byte has been taken since the baseline. The second condition also prevents a division by zero. The line is then empty. The label gets a minimum height of one text line, so that the window does not shift its other contents when the text comes and goes.

The refresh needs a timer as well as the notifier. I start a `QTimer` once the window is up, and it calls `Show` every 500 milliseconds. One tick per second would be cheaper still, but a Qt timer is not exact by default, and a late tick could skip a second in the count. The timer only repaints labels and never writes, so it cannot affect what becomes of the print. I stop it as soon as `loop.exec()` returns.

The notifier's handler has to record progress before it looks at the result, so it keeps the result of `writer.Write()` in a local, calls `pace.Note`, and then branches as before. `Note` ignores a call in which the written count has not changed, so an activation that moves no bytes does not end a pause. `Pace` uses `steady_clock`, because a change to the system time must not turn into a false stall or a negative duration.

For the caller nothing changes in the result. `print_file.cpp` receives the `Written` value from `WriteInto`, and neither the error number nor the stopped flag depends on the new line. The existing label, the bar and the Stop button keep their texts and their order, and the new label sits below the bar. A wait that ends within its first seconds shows the window as it is today, apart from one blank line.

A test should drive `WriteInto` with a non-blocking pipe and look up the new label by its object name. With a reader that never reads, the label should be empty when the window appears, report the pause after five seconds, and show a larger number later although no byte has moved. With a reader that takes a block every few hundred milliseconds, the label should begin with "About" after three seconds. A reader that resumes after a long pause should clear the pause message at once. Tests for the exact seconds would be fragile, so I would check the wording and the direction of the count.

@@ -32,6 +32,11 @@
 // The wait window's texts.
 constexpr char kWaitsFor[] = "The print waits for %1 to take it.";
 constexpr char kWrittenOf[] = "%1 of %2 bytes written";
+constexpr char kTimeLeft[] = "About %1 left";
+constexpr char kNothingTaken[] = "Nothing taken for %1";
+constexpr char kSeconds[] = "%1 s";
+constexpr char kMinutes[] = "%1 min %2 s";
+constexpr char kHours[] = "%1 h %2 min";
 constexpr char kStop[] = "Stop";
 
 // How long a print waits unseen before the wait window shows: a reader that takes the print a moment
@@ -40,6 +45,17 @@
 
 // The progress bar's steps, whatever the print's size.
 constexpr int kBarSteps = 1000;
+
+// How long the file takes nothing before the wait window says so: a reader that reads block by block
+// pauses between its blocks without having stopped.
+constexpr std::chrono::seconds kQuietTold(5);
+
+// How long the pace is measured before the time left is told from it; sooner it is a guess.
+constexpr std::chrono::seconds kPaceKnown(3);
+
+// How often the wait window is brought up to date while the file takes nothing: more than once a
+// second, so that a late tick skips no second of the count.
+constexpr std::chrono::milliseconds kToldEvery(500);
 
 // While it lives a write into a pipe whose reader has gone fails with EPIPE instead of ending the
 // program; the signal such a write raised for this thread is taken before the thread takes signals
@@ -113,8 +129,69 @@
     int error_ = 0;
 };
 
-// A small window over the print's window while the print waits: what for, how much is written, and
-// Stop, which has the focus; Esc and a close stop too.
+// How the file takes the print while it waits: how long it has taken nothing, and how long the rest
+// needs at the pace so far.
+class Pace {
+public:
+    // `written` is what the file took before the wait: it filled the file's room at once and tells
+    // nothing of the reader's pace.
+    explicit Pace(qsizetype written) : first_(written), last_(written) {}
+
+    // Takes note of how much is written by now. Bytes taken after a long pause start the measuring
+    // anew, or the pause would weigh on every time told after it.
+    void Note(qsizetype written)
+    {
+        if (written == last_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - taken_ >= kQuietTold) {
+            start_ = now;
+            first_ = written;
+        }
+        taken_ = now;
+        last_ = written;
+    }
+
+    // How long the file has taken nothing.
+    std::chrono::seconds Quiet() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - taken_);
+    }
+
+    // How long the rest of `size` bytes needs; nothing while the pace is not known yet.
+    std::optional<std::chrono::seconds> Left(qsizetype size) const
+    {
+        const std::chrono::duration<double> past = Clock::now() - start_;
+        if (past < kPaceKnown || last_ == first_)
+            return std::nullopt;
+        const double rest = static_cast<double>(size - last_) / static_cast<double>(last_ - first_);
+        return std::chrono::ceil<std::chrono::seconds>(past * rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point taken_ = start_;
+    qsizetype first_;
+    qsizetype last_;
+};
+
+// A time as the wait window tells it, in its two largest units.
+QString TimeText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0)
+        return QString::fromLatin1(kSeconds).arg(seconds);
+    if (minutes < 60)
+        return QString::fromLatin1(kMinutes).arg(minutes).arg(seconds % 60);
+    return QString::fromLatin1(kHours).arg(minutes / 60).arg(minutes % 60);
+}
+
+// A small window over the print's window while the print waits: what for, how much is written, how
+// long the rest needs or how long nothing was taken, and Stop, which has the focus; Esc and a close
+// stop too.
 class WaitWindow : public QDialog {
 public:
     WaitWindow(QWidget *parent, const QString &path) : QDialog(parent)
@@ -131,6 +208,11 @@
         bar_ = new QProgressBar(this);
         bar_->setRange(0, kBarSteps);
         layout->addWidget(bar_);
+        // Keeps its line while it has nothing to say, so that the window does not jump.
+        pace_ = new QLabel(this);
+        pace_->setObjectName(QStringLiteral("printWaitPace"));
+        pace_->setMinimumHeight(pace_->fontMetrics().lineSpacing());
+        layout->addWidget(pace_);
         auto *buttons = new QDialogButtonBox(this);
         QPushButton *stop = buttons->addButton(QString::fromLatin1(kStop), QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -139,16 +221,25 @@
         stop->setFocus();
     }
 
-    void Show(const Writer &writer)
+    void Show(const Writer &writer, const Pace &pace)
     {
         written_->setText(
             QString::fromLatin1(kWrittenOf).arg(QString::number(writer.Written()), QString::number(writer.Size())));
         bar_->setValue(static_cast<int>(writer.Written() * kBarSteps / writer.Size()));
+
+        QString text;
+        const std::chrono::seconds quiet = pace.Quiet();
+        if (quiet >= kQuietTold)
+            text = QString::fromLatin1(kNothingTaken).arg(TimeText(quiet));
+        else if (const auto left = pace.Left(writer.Size()))
+            text = QString::fromLatin1(kTimeLeft).arg(TimeText(*left));
+        pace_->setText(text);
     }
 
 private:
     QLabel *written_;
     QProgressBar *bar_;
+    QLabel *pace_;
 };
 
 // While it lives, a close asked of a watched window (the wait window, the print's window) does not
@@ -183,13 +274,16 @@
     QEventLoop loop;
     bool stopped = false;
     QSocketNotifier room(fd, QSocketNotifier::Write);
+    Pace pace(writer.Written());
     std::optional<WaitWindow> window;
     QObject::connect(&room, &QSocketNotifier::activated, &loop, [&] {
-        if (writer.Write()) {
+        const bool ended = writer.Write();
+        pace.Note(writer.Written());
+        if (ended) {
             room.setEnabled(false);
             loop.quit();
         } else if (window) {
-            window->Show(writer);
+            window->Show(writer, pace);
         }
     });
     const auto stop = [&] {
@@ -214,9 +308,14 @@
     window.emplace(parent, path);
     QObject::connect(&*window, &QDialog::rejected, &loop, stop);
     closes.Watch(&*window);
-    window->Show(writer);
+    window->Show(writer, pace);
     window->show();
+    // A file that takes nothing gives no sign, so the clock brings the window up to date as well.
+    QTimer told;
+    QObject::connect(&told, &QTimer::timeout, &loop, [&] { window->Show(writer, pace); });
+    told.start(kToldEvery);
     loop.exec();
+    told.stop();
     window->hide();
     return stopped;
 }
